The minimal host example runs one fixed workout of two sets with two squats each, and it ignores whatever is typed after its name. Trying a longer workout means changing the source. Let the command line give the number of sets and, after it, the repetitions per set, with today's workout as the default. A longer workout needs enough time to finish. Bad or surplus arguments, and configurations that the kit refuses, should end with a clear message.

At present main takes no parameters, and the WorkoutConfig is built from literals: 2, 2, 1, 2. Anything typed after the program name is silently ignored. That is awkward for an example, because set and repetition counts are the first values someone wants to vary when they see the engine run. I make these two counts optional positional arguments, sets first and repetitions second, and both default to 2. The rest of one second and the countdown of two seconds stay fixed, but they get names because I need them a second time.

The counts cannot change on their own, because runMainLoopUntil gets a fixed limit of 60.0 seconds. MotionProcessor::repetitionInterval gives 2.5 seconds for a squat, so three sets of ten need 75 seconds for the repetitions alone. With the fixed limit, that healthy workout would end with "the workout did not complete" and exit code 1. I therefore derive the limit from the workout: sets times the sum of the repetition time, the rest and the countdown, then doubled, and never below 60.0. Counting a rest and a countdown for every set can only overestimate, which is harmless for a limit. Simply raising the constant would only move the problem to a larger workout, and it would make the default run wait longer before it reports a failure.

For the arguments "3 10", the present program still runs two sets of two. The new one configures three sets of ten, expects 3 * (25 + 1 + 2) = 84 seconds and waits up to 168. Without arguments the expected time is 2 * (5 + 1 + 2) = 16 seconds. Doubled, that is 32, so the limit stays at 60.0 and the default workout is the same as today. With only "3", the repetitions stay at 2.

I parse with std::from_chars and insist that the whole text is consumed, so "3x" is refused instead of being read as 3. Zero, negative numbers, an empty text and a number too large for int64_t are refused as well. Those cases, and more than two arguments, print a usage line to stderr and return 2 before the driver is installed. The separate code distinguishes a typing mistake from a workout that does not complete, which keeps returning 1. Someone who passes stray arguments today will notice this, since they no longer go through unremarked.

A positive number can still break one of the kit's own rules. Orvex::createEngine throws OrvexConfigError for the first rule a configuration breaks, and main lets that exception escape. With literals this hardly matters, but with user input it would terminate the program without a useful explanation. I catch it around createEngine, name the refused counts and return 2. I do not copy the kit's bounds into the example, because they could drift apart. The constructor probably takes sets before repetitions, as Orvex::updateWatchConfig does. The two equal literals do not prove that, so it still has to be checked.

A test should pin down that a run without arguments still completes two sets of two, that "1 3" completes one set of three, and that "0", "3x" and three arguments each return 2 with the usage line. A run of "3 10" is slow, but it is the one that shows the limit growing with the workout.

@@ -1,9 +1,13 @@
 // A minimal host app on the installed kit: one AirPods workout on the wall clock, its
 // repetitions from the kit's stand-in motion source, run to its result.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "OrvexCore/Status/HeadphoneMotionManager.hpp"
 #include "OrvexCore/Engine/MotionProcessor.hpp"
@@ -31,7 +35,25 @@
     void workoutEngineDidCompleteWorkout(WorkoutEngine&, const WorkoutResult& completed) override { result = completed; }
 };
 
-int main() {
+// A whole number of at least 1, or nothing when `text` is anything else.
+static std::optional<int64_t> positiveCount(std::string_view text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Usage: minimal-host [sets [reps]]; each is 2 when left out.
+int main(int argc, char** argv) {
+    std::optional<int64_t> sets = 2, reps = 2;
+    if (argc > 1) sets = positiveCount(argv[1]);
+    if (argc > 2) reps = positiveCount(argv[2]);
+    if (argc > 3 || !sets || !reps) {
+        std::fprintf(stderr, "usage: minimal-host [sets [reps]]  (whole numbers from 1)\n");
+        return 2;
+    }
+
     // One driver per process, installed first: the kit's main queue runs on this thread's loop.
     auto driver = std::make_shared<RealDriver>();
     RuntimeDriver::install(driver);
@@ -40,15 +62,26 @@
     HeadphoneMotionManager::shared();
     SimulatedHeadphones::shared()->connect("AirPods Pro");
 
-    // Two sets of two squats, a one-second rest, a two-second countdown (with its beep).
-    const WorkoutConfig config(WorkoutType::squat, 2, 2, 1, 2, true, DeviceType::airpods);
+    // The sets of squats asked for, a one-second rest, a two-second countdown (with its beep).
+    const int64_t rest = 1, countdown = 2;
+    const WorkoutConfig config(WorkoutType::squat, *sets, *reps, rest, countdown, true, DeviceType::airpods);
     auto host = std::make_shared<Host>();  // the engine holds its delegate weakly: keep it
-    auto engine = Orvex::createEngine(config, host);
+    std::shared_ptr<WorkoutEngine> engine;
+    try {
+        engine = Orvex::createEngine(config, host);
+    } catch (const OrvexConfigError&) {
+        std::fprintf(stderr, "minimal-host: the kit refuses %lld sets of %lld\n", static_cast<long long>(*sets),
+                     static_cast<long long>(*reps));
+        return 2;
+    }
     host->motion = MotionProcessor::create(config.workoutType, config.deviceType);
     host->motion->delegate = engine;  // held weakly too
     MainQueue::post([engine] { engine->startWorkout(); });
 
-    if (!driver->runMainLoopUntil([&] { return host->result.has_value(); }, 60.0)) {
+    // Wait twice as long as the workout should take, and at least a minute.
+    const double setSeconds = *reps * MotionProcessor::repetitionInterval(config.workoutType) + rest + countdown;
+    const double limit = std::max(60.0, 2.0 * *sets * setSeconds);
+    if (!driver->runMainLoopUntil([&] { return host->result.has_value(); }, limit)) {
         std::fprintf(stderr, "minimal-host: the workout did not complete\n");
         return 1;
     }
